When an R-2010 event is loaded from INI text, a code that the layout does not know is silently replaced. `tpInscEstab=3` becomes a CNPJ registration, `indObra=7` becomes "not a building work", `indCPRB=S` becomes 0, and `tpProcRetPrinc=3` or `tpProcRetAdic=3` becomes an administrative process. The event then declares something the user never wrote, with no warning.

Loading should fail with `EDFeException` when one of these five fields holds an unknown code. The message should give the section, the field, the value found and the accepted codes. Missing or empty `tpInscEstab`, `indObra` and `indCPRB` must keep their present defaults.

`LerIni` converts five enumerated fields from text: `tpInscEstab` and `indObra` of the establishment, `indCPRB` of the provider, and `tpProcRetPrinc` and `tpProcRetAdic` of the two process lists. The first goes through `StrToTpInsc` and the other four through the one-argument `ValorDoCodigo`. Both have the same contract: a text outside the table gives the first value of the enumeration. None of the five assignments checks whether the text was recognised, so a typing mistake and a valid code look the same afterwards.

The first value is never neutral here. For the registration kind it is CNPJ, for `indObra` it is the absence of a building work, for `indCPRB` it is a provider that does not pay that contribution, and for `TtpProc` it is an administrative process. Each of these is a legitimate statement, so schema validation probably has nothing to object to when the text was wrong. The only moment at which the mistake can still be recognised is the conversion, while the original text is at hand.

Take a section `infoProcRetPr02` with `tpProcRetPrinc=3`. Today `s.Text("tpProcRetPrinc")` gives "3", `ValorDoCodigo<TtpProc>` does not find it among "1" and "2", and the item gets `tpAdministrativo`, which is later written as "1". With the new reading, the same input throws `EDFeException` with the text `Valor inválido em [infoProcRetPr02] tpProcRetPrinc: "3" (aceitos: 1, 2)`. With `tpProcRetPrinc=2`, both the present and the new reading give `tpJudicial`.

`ValorDoCodigo` already has an overload with an `ok` flag, so the recognition itself needs no new logic. What is missing is one place that reads the text, asks for the flag and reports the failure. I put that in a small template, `LerCodigo`, next to the other reading helper of this file. It takes the `IniSectionReader` rather than a plain text, because the reader knows its section name. In a numbered list, a message without the section would leave the user searching through every process for the bad one.

I considered recording an alert instead of throwing. `LerArqIni` reads the data and then builds the event, so an alert would still let a document with the substituted value be built and signed. That is the outcome I want to avoid. `EDFeException` is also the type the INI loading already uses when a named file cannot be read, so a caller that handles bad input has a suitable handler. Changing `ValorDoCodigo` or `StrToTpInsc` themselves would be wrong: their fallback is documented, and other event models probably rely on it.

Missing values need care, because they are not errors today. A missing `tpInscEstab` reads as "1", and a missing `indObra` or `indCPRB` reads as "0". A key that is present with nothing after the equals sign is different: the default passed to `Text` probably does not apply, so the conversion receives an empty text and falls back to the first value. For these three fields that first value happens to equal the default. If I only checked the flag, `indObra=` would start to fail, so `LerCodigo` replaces an empty text with the default before converting. The result for an empty key is therefore the same as today.

The two process fields pass no default. The list reader calls the lambda only when the key field holds a value other than FIM, and `tpProcRetPrinc` and `tpProcRetAdic` are those key fields. An empty text therefore never reaches `LerCodigo` from there. If it did, the empty default would be rejected as an unknown code, which is a reasonable answer for a field that has no default.

`tpInscEstab` moves from `StrToTpInsc` to the same helper, which is safe because the table for `TtpInsc` holds the same codes "1", "2" and "4". The match is on the whole code, so a padded form such as `01` is rejected too, where today it happens to become CNPJ. I think that is right, since the layout does not define that text. The accepted codes in the message come from the table itself through `CodigosAceitos`, so they cannot drift away from what the conversion accepts.

When the exception is thrown, the event is partly filled: the fields read before the bad one keep their new values, and a process item may already have been added. I do not try to roll this back. A caller that gets the exception has a failed load and should not go on to use the data, and the building step that follows the reading is never reached.

Tests should cover each of the five fields with an unknown code and check the exception and the section name in its message, including a second process section such as `infoProcRetAd02`. They should also pin that missing and empty `tpInscEstab`, `indObra` and `indCPRB` still give "1", "0" and "0", and that each valid code still reads as its own value.

@@ -5,9 +5,16 @@
  * GerarProcessos, and closes the groups in the reverse order of opening. Each list is checked
  * against its limit through Limite after its groups are written. LerIni reads the same tree from
  * INI sections, using LerItens for the numbered invoice, service-type and process sections; the
- * service-type sections carry their invoice's index as a prefix.
+ * service-type sections carry their invoice's index as a prefix. LerCodigo reads the enumerated
+ * fields and stops the reading with EDFeException when a code is not in its layout table, so that
+ * a mistyped code is never declared as another one.
  */
 #include "reinf/modelos/evt_serv_tom.h"
+
+#include <string>
+#include <string_view>
+
+#include "dfe/dfe_exception.h"
 
 namespace luvaro::reinf {
 namespace {
@@ -23,6 +30,35 @@
 // Two digits per level, appended after any parent index.
 constexpr int kDigitosTiposServico = 2;
 constexpr int kDigitosProcessos = 2;
+
+// The layout codes of an enumeration in table order, separated by commas ("1, 2, 4").
+template <class E>
+std::string CodigosAceitos() {
+  std::string texto;
+  for (const std::string_view codigo : CodigosLayout<E>::kCodigos) {
+    if (!texto.empty()) texto += ", ";
+    texto += codigo;
+  }
+  return texto;
+}
+
+// Reads an enumerated field by its layout code; a missing or empty key reads as `padrao`.
+// Throws EDFeException when the code is not in the table, where ValorDoCodigo alone would give
+// the first value of the enumeration.
+template <class E>
+E LerCodigo(const IniSectionReader& secao, const char* chave, const char* padrao = "") {
+  std::string texto = secao.Text(chave, padrao);
+  // A key written without a value counts as a missing one.
+  if (texto.empty()) texto = padrao;
+  bool ok = false;
+  const E valor = ValorDoCodigo<E>(texto, ok);
+  if (!ok) {
+    // The section name carries the item's number, which tells the items of a list apart.
+    throw EDFeException("Valor inválido em [" + secao.Section() + "] " + chave + ": \"" + texto +
+                        "\" (aceitos: " + CodigosAceitos<E>() + ")");
+  }
+  return valor;
+}
 
 // Reads numbered sections `nome` + `indice` + n from 1 while the key field is neither missing
 // nor "FIM"; `ler` takes each section and its own index.
@@ -148,11 +184,11 @@
 
   TideEstabObra& estab = infoServTom.ideEstabObra;
   const IniSectionReader secaoEstab(ini, "ideEstabObra");
-  // A missing tpInscEstab reads as "1", and a missing indObra or indCPRB as "0", before
-  // conversion.
-  estab.tpInscEstab = StrToTpInsc(secaoEstab.Text("tpInscEstab", "1"));
+  // A missing or empty tpInscEstab reads as "1", and a missing or empty indObra or indCPRB as
+  // "0", before conversion; any other text must be a code of the layout.
+  estab.tpInscEstab = LerCodigo<TtpInsc>(secaoEstab, "tpInscEstab", "1");
   estab.nrInscEstab = secaoEstab.Text("nrInscEstab");
-  estab.indObra = ValorDoCodigo<TpindObra>(secaoEstab.Text("indObra", "0"));
+  estab.indObra = LerCodigo<TpindObra>(secaoEstab, "indObra", "0");
 
   TidePrestServ& prestador = estab.idePrestServ;
   const IniSectionReader secao(ini, "idePrestServ");
@@ -163,7 +199,7 @@
   prestador.vlrTotalRetAdic = secao.Decimal("vlrTotalRetAdic");
   prestador.vlrTotalNRetPrinc = secao.Decimal("vlrTotalNRetPrinc");
   prestador.vlrTotalNRetAdic = secao.Decimal("vlrTotalNRetAdic");
-  prestador.indCPRB = ValorDoCodigo<TpindCPRB>(secao.Text("indCPRB", "0"));
+  prestador.indCPRB = LerCodigo<TpindCPRB>(secao, "indCPRB", "0");
 
   // Invoice sections are keyed on serie. The lambda captures ini so that it can read the invoice's
   // own service-type sections, whose names carry that invoice's index: nfs002 leads to
@@ -198,14 +234,15 @@
            [](const IniSectionReader& s, const std::string&, TinfoProcRetPrCollectionItem& p) {
              // No default is given here, but LerItens only calls this lambda when the key holds a
              // value other than FIM.
-             p.tpProcRetPrinc = ValorDoCodigo<TtpProc>(s.Text("tpProcRetPrinc"));
+             p.tpProcRetPrinc = LerCodigo<TtpProc>(s, "tpProcRetPrinc");
              p.nrProcRetPrinc = s.Text("nrProcRetPrinc");
              p.codSuspPrinc = s.Text("codSuspPrinc");
              p.valorPrinc = s.Decimal("valorPrinc");
            });
   LerItens(ini, "infoProcRetAd", "", kDigitosProcessos, "tpProcRetAdic", prestador.infoProcRetAd,
            [](const IniSectionReader& s, const std::string&, TinfoProcRetAdCollectionItem& p) {
-             p.tpProcRetAdic = ValorDoCodigo<TtpProc>(s.Text("tpProcRetAdic"));
+             // As above, the key always holds a value here, so no default is needed.
+             p.tpProcRetAdic = LerCodigo<TtpProc>(s, "tpProcRetAdic");
              p.nrProcRetAdic = s.Text("nrProcRetAdic");
              p.codSuspAdic = s.Text("codSuspAdic");
              p.valorAdic = s.Decimal("valorAdic");
